The metrics text says that the unit is down or that the condition is bad, but not why. A scrape with `glacien_up` at 0 looks the same whether the unit is unplugged, silent, in its boot firmware or not polled yet. A warning does not name its sensor or say whether the unit itself caused it, and a cancelled count-down looks like none at all. Please export the connection, each fitted sensor's condition and limit direction, the unit's own condition and status code, and whether the count-down is cancelled. Existing families must keep their names, labels and values.

`StatusMetrics` turns a `StatusReport` into gauge families, and the report knows more than the text tells. `Up` reduces everything about reachability to one test, `r.condition != Condition::kUnknown`. The overall condition is written as four samples of `glacien_condition`. Someone who writes alert rules learns that something is wrong, but has to go to the PC to find out what it is.

The connection is the clearest gap. `StatusReport` carries `connection` with four values, kConnected, kNotResponding, kNotConnected and kBootFirmware, plus the flag `starting` for the time before any poll has had its outcome. These call for different reactions: a pulled cable, a hung unit and a unit stuck in its boot firmware are not the same job, and a control centre that has only just started is no fault at all. Today they all end up as `glacien_up 0` with the unknown state at 1.

Take a report with `connection` at kNotConnected, `starting` false and `condition` at kUnknown. The present code gives `glacien_up 0` and `glacien_condition{glacien_condition="unknown"} 1`, and a report at kNotResponding gives exactly the same two lines. With the new family, the first report also gives `glacien_connection{glacien_connection="not-connected"} 1` and 0 for the other four states. The second has its 1 at `not-responding` instead.

`starting` needs care, because the report says that the connection is not known while it is set, whatever `connection` holds. The field defaults to kConnected, so writing it blindly would claim a working connection before the first poll. I therefore treat starting as a fifth state of the same set. `Connection` has no value for it and is not mine to extend here, so the table holds `std::optional<Connection>`, with nullopt meaning starting. Exactly one of the five samples is then 1 for any of these enum values.

The sensors have a similar problem. The temperature and both limits are exported, but the help text of the warning limit has to explain that the limit counts above for a higher limit and below for a lower one, and no metric says which applies. A rule can guess the direction by comparing the two limits, but that is fragile and fails when they are equal. I export `higher` as a 0 or 1 gauge with the same sensor labels, so it joins directly with the limit families.

I also export the sensor's own `condition`, since the program has already judged it. Recomputing it in a query would repeat the protection's rules outside the program, and a rule that drifts from them would contradict the alarm on the PC. For example, take sensor 2 at "Hard disk", reading 4 with a warning limit of 5, a shutdown limit of 2, `higher` false and `condition` at kWarning. Today it gives only the samples 4, 5 and 2. Afterwards it also gives `glacien_limits_higher{sensor="2",location="Hard disk"} 0`, and its `glacien_sensor_condition` samples have warning at 1 and the other three at 0.

Both new sensor families go by `s.present`, exactly as the limit families do, rather than by whether a temperature was read. A fitted sensor without a live reading is worth a line, and its condition, presumably kUnknown in that case, is information in itself. A sensor that is not fitted gets no sample, so the text does not fill up with empty places. The comment that speaks only of the limit families going by presence has to cover the new ones as well.

The overall condition can also come from the unit itself. `unitCondition` and `statusCode` are in the report, so I write the first as a state set and the second as a plain number. The code is optional, and I follow the file's habit for missing values: the family is declared, but gets no sample. A zero would look like a real code.

The countdown family has no sample while nothing counts down. After the user cancels, it probably looks the same as when nothing ever counted, because `countdownSeconds` should then be empty. The condition may still be critical, and that is exactly when someone watching from a distance wants to know that the PC will not be powered off. `cancelled` is a plain bool, so `glacien_countdown_cancelled` always has one sample.

With three more state sets, the loop that writes `glacien_condition` would be copied several times. Its initializer list of pairs moves into a table, and one helper, `StateSetSamples`, writes the samples for any table and current value. It takes the label name from the family that `MetricsText` currently holds, through a small accessor, because in this layout the state label bears the family's own name. Passing the name again at each call would invite a mismatch that compiles without complaint.

The helper puts any other labels first and joins them with a comma, so the sensor samples read sensor, location, state. With empty labels there is no leading comma, so `glacien_condition` comes out byte for byte as it does now, in the order normal, warning, critical, unknown. The `MetricsText` scheme itself stays: samples still follow their own family directly, and each sensor family is declared once before its loop.

I considered packing the cause into labels on `glacien_up`, such as a connection label, and decided against it. That would change the identity of an existing series, break rules that match it without labels, and start a new series with every change of state. Separate families leave the present series alone. I also leave out the CPU fields and the reading's age: neither explains a bad state, and the age follows from the timestamp that is already exported.

`StatusMetricsDown` stays at the up flag and the info line. Remote requests and the textfile writer use it when no control centre gives a state, so no connection can be stated honestly there. Writing `not-connected` would blame the cable for a program that is not running. The absence of the connection family therefore carries a meaning, and the comment in that function should say so.

A test should pin down that each state set has exactly one 1, that `starting` wins over a `connection` left at kConnected, and that a lower-limit sensor gives 0 in `glacien_limits_higher`. It should also check that an absent sensor appears in neither new sensor family, that a missing status code gives the metadata without a sample, and that the down text has no `glacien_connection`. The existing families keep their text and relative order, so checks that look for single lines still hold. What still has to be checked is that nothing compares the whole text, and that the connection words agree with those of `ConnectionName`, whose "connected" and "not-responding" I reuse.

@@ -1,6 +1,7 @@
 /*
  * Turns a StatusReport into the metrics text form. StatusMetrics writes a fixed sequence of gauge
- * families, and StatusMetricsDown writes only the up flag and the info line. A MetricsText
+ * families: the readings and limits, and the states that tell why the unit is down or why the
+ * condition is bad. StatusMetricsDown writes only the up flag and the info line. A MetricsText
  * accumulates the output: each Family call sets the name that the following Sample calls print, so
  * samples must come right after their own family. Label values go through MetricLabelValue, and
  * Finish appends the end marker.
@@ -8,6 +9,8 @@
 #include "unitpanel/core/status_metrics.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/text_encoding.h"
@@ -19,6 +22,24 @@
 
 // The closing line the text form requires; Finish appends it once, after all families.
 constexpr const char* kEof = "# EOF\n";
+
+// The states of every condition family, in the order of their samples.
+constexpr std::pair<const char*, Condition> kConditionStates[] = {
+    {"normal", Condition::kNormal},
+    {"warning", Condition::kWarning},
+    {"critical", Condition::kCritical},
+    {"unknown", Condition::kUnknown},
+};
+
+// The states of the connection. Before the first poll has had its outcome the connection is not
+// known; Connection has no value for that, so nullopt stands for it.
+constexpr std::pair<const char*, std::optional<Connection>> kConnectionStates[] = {
+    {"starting", std::nullopt},
+    {"connected", Connection::kConnected},
+    {"not-responding", Connection::kNotResponding},
+    {"not-connected", Connection::kNotConnected},
+    {"boot-firmware", Connection::kBootFirmware},
+};
 
 class MetricsText {
  public:
@@ -39,6 +60,8 @@
     if (!labels.empty()) out_ += "{" + labels + "}";
     out_ += " " + std::to_string(value) + "\n";
   }
+  // The name of the family whose samples are being written.
+  const std::string& family() const { return family_; }
   std::string Finish() { return out_ + kEof; }
 
  private:
@@ -56,6 +79,17 @@
   return Label("sensor", std::to_string(s.number)) + "," + Label("location", s.location);
 }
 
+// The samples of a state set in the current family: one per state, 1 for the current one and 0 for
+// the others. The state's label bears the family's own name and comes after `labels`, which are
+// empty for none.
+template <typename States, typename State>
+void StateSetSamples(MetricsText& m, const std::string& labels, const States& states,
+                     const State& current) {
+  const std::string prefix = labels.empty() ? std::string() : labels + ",";
+  for (const auto& [name, state] : states)
+    m.Sample(prefix + Label(m.family().c_str(), name), state == current ? 1 : 0);
+}
+
 void Info(MetricsText& m) {
   m.Family("glacien_info", nullptr, "The control centre that tells these metrics.");
   // An info metric: its value is always 1, and the version travels in the label.
@@ -66,6 +100,15 @@
   m.Family("glacien_up", nullptr,
            "1 while the control centre has a current reading of the unit, else 0.");
   m.Sample({}, up ? 1 : 0);
+}
+
+void ConnectionState(MetricsText& m, const StatusReport& r) {
+  m.Family("glacien_connection", nullptr,
+           "The connection to the unit as a state set: 1 for the current state, 0 for the others.");
+  // While starting, `connection` says nothing yet, whatever it holds.
+  std::optional<Connection> current;
+  if (!r.starting) current = r.connection;
+  StateSetSamples(m, {}, kConnectionStates, current);
 }
 
 }  // namespace
@@ -91,13 +134,15 @@
   MetricsText m;
   // Without a current reading the condition is unknown: the same test as the exit code's.
   Up(m, r.condition != Condition::kUnknown);
+  // Tells the reasons for being down apart: unplugged, silent, in the boot firmware, starting.
+  ConnectionState(m, r);
 
   // Each family is declared even when it gets no sample, so the metadata stays the same from
   // scrape to scrape.
   m.Family("glacien_temperature_celsius", "celsius",
            "Temperature of each fitted sensor, while the unit is read.");
-  // An absent temperature gives no sample rather than a zero; the limit families below go by
-  // presence alone.
+  // An absent temperature gives no sample rather than a zero; the other sensor families below go
+  // by presence alone.
   for (const StatusReport::Sensor& s : r.sensors)
     if (s.temperatureC) m.Sample(SensorLabels(s), *s.temperatureC);
   m.Family("glacien_warning_limit_celsius", "celsius",
@@ -108,6 +153,15 @@
            "Limit of each fitted sensor past which the PC is powered off after the count-down.");
   for (const StatusReport::Sensor& s : r.sensors)
     if (s.present) m.Sample(SensorLabels(s), s.shutdownLimitC);
+  // Without the direction the two limits do not say on which side of them a reading is bad.
+  m.Family("glacien_limits_higher", nullptr,
+           "1 where the limits of a fitted sensor are higher limits, 0 where they are lower ones.");
+  for (const StatusReport::Sensor& s : r.sensors)
+    if (s.present) m.Sample(SensorLabels(s), s.higher ? 1 : 0);
+  m.Family("glacien_sensor_condition", nullptr,
+           "The condition of each fitted sensor as a state set.");
+  for (const StatusReport::Sensor& s : r.sensors)
+    if (s.present) StateSetSamples(m, SensorLabels(s), kConditionStates, s.condition);
 
   m.Family("glacien_fan_rpm", nullptr, "Speed of each fan, while the unit is read.");
   // A missing speed leaves its fan out of the family altogether.
@@ -118,14 +172,22 @@
            "The overall condition as a state set: 1 for the current state, 0 for the others.");
   // Every state gets a sample and exactly one of them is 1; a warning, for example, gives normal
   // 0, warning 1, critical 0, unknown 0.
-  for (const auto& [state, condition] :
-       {std::pair{"normal", Condition::kNormal}, std::pair{"warning", Condition::kWarning},
-        std::pair{"critical", Condition::kCritical}, std::pair{"unknown", Condition::kUnknown}})
-    m.Sample(Label("glacien_condition", state), r.condition == condition ? 1 : 0);
+  StateSetSamples(m, {}, kConditionStates, r.condition);
+  // The unit's own part in the overall condition, next to that of the sensors above.
+  m.Family("glacien_unit_condition", nullptr,
+           "The condition of the unit's own state, apart from the sensors, as a state set.");
+  StateSetSamples(m, {}, kConditionStates, r.unitCondition);
+  m.Family("glacien_unit_status_code", nullptr,
+           "The status code that the unit reported; no sample while there is none.");
+  if (r.statusCode) m.Sample({}, *r.statusCode);
 
   m.Family("glacien_countdown_seconds", "seconds",
            "Seconds left before the PC is powered off; no sample while nothing counts down.");
   if (r.countdownSeconds) m.Sample({}, *r.countdownSeconds);
+  // Tells a count-down that the user stopped from one that never ran.
+  m.Family("glacien_countdown_cancelled", nullptr,
+           "1 while the count-down is cancelled by the user, else 0.");
+  m.Sample({}, r.cancelled ? 1 : 0);
 
   m.Family("glacien_last_reading_timestamp_seconds", "seconds",
            "When the last reading of the unit was decided on, in seconds since 1970 (UTC).");
@@ -140,7 +202,8 @@
 
 std::string StatusMetricsDown() {
   MetricsText m;
-  // Down means up at 0 and the info line only, with no sensor or fan families.
+  // Down means up at 0 and the info line only, with no sensor or fan families. The connection is
+  // left out too: without a state from the control centre nothing is known of it.
   Up(m, false);
   Info(m);
   return m.Finish();
